Two home screen tests can pass although the behaviour they guard against happens. The double press test accepts its booking counts the moment they match, so a second press that is booked slightly later goes unnoticed. The open drawer test looks for a message as soon as the drawer closes, and never shows that the button works afterwards. Both should catch such late effects.

The double press test says that one booking and an empty queue show the second press was neither sent nor kept for later. It checks the booking count with `QTRY_COMPARE`, which returns at the first match. The click on "Kommen" has already returned by then, so the count is probably 1 on the first look. If a regression deferred the second press through the event loop instead of ignoring it, its booking would arrive after that look. The later comparison with 2 does not help, because it counts bookings without asking which button made them.

Suppose the second press is posted for later and its booking takes the place of the one from "Gehen". Under the present lines the count is 1 at the first check and 2 at the last one, with an empty queue, so the test passes with the codes "BB". Under the new lines the deferred booking either raises the count to 2 during the 50 ms wait, where the repeated comparison expects 1, or it shows up at the end as two `B` codes where one is expected. With the correct behaviour there is one `B` from "Kommen" and one other code from "Gehen", and both checks hold.

The drawer test has the same weakness. It checks `messages()` once `isDrawerOpen()` is false, and its comment concludes that the press has had its effect by then. That does not follow: the drawer may close first and a posted action may show its message afterwards. There is also no counterpart check, so a "Lagerort" button that still closed the drawer but had stopped showing its message would pass as well. I wait before checking for silence, then press the same button with the drawer closed and expect catalog entry 31 as the sole message. With the correct program the list is empty after the first press and holds one text after the second. A button that closes the drawer but no longer shows its message leaves it empty both times, which the present lines accept and the new ones reject.

I keep `QTRY_COMPARE` for reaching the expected count and put a plain `QCOMPARE` after a short wait, since raising the timeout of the first macro would change nothing: it stops on success anyway. A fixed wait is not proof against every delay, because an effect that starts later than 50 ms can still slip through, but it does give posted events their turn. `qWait` also handles events, so if a deferred booking starts an exchange inside it, the wait probably lasts until that exchange is over.

For the final check I collect the codes and count `B` instead of comparing a fixed sequence. The two bookings can fall within the same second, and the test should not rest on how the server orders them. I also do not name the code of "Gehen"; the header of `Buchung` suggests `E`, but the double press only needs the number of `B` bookings. Both tests change only in what they check, and each existing expectation stays in place.

@@ -287,15 +287,28 @@
     QVERIFY(secondPressed);
     QVERIFY(!apps()->isActionRunning());
 
+    // QTRY_COMPARE() stops at the first match, so the count is compared again after a wait, in
+    // which a press kept for later would send its booking.
+    QTRY_COMPARE(m_gui.server().bookings().size(), 1);
+    QTest::qWait(50);
     // One booking at the server and an empty queue together show that the second press was neither
     // sent nor kept for later.
-    QTRY_COMPARE(m_gui.server().bookings().size(), 1);
+    QCOMPARE(m_gui.server().bookings().size(), 1);
     QCOMPARE(m_gui.buchung()->queueCount(), 0);
     QCOMPARE(m_gui.server().bookings().first().code, 'B');
     // Free again: a later press books.
     QTest::mouseClick(button(QStringLiteral("Gehen")), Qt::LeftButton);
     // The count is a total: one booking from the double press and one from this press.
     QTRY_COMPARE(m_gui.server().bookings().size(), 2);
+    QTest::qWait(50);
+    // The total alone could also come from two bookings of the double press, so the codes have to
+    // show that only one of them is from "Kommen".
+    QByteArray codes;
+    const QList<refserver::StoredBooking> bookings = m_gui.server().bookings();
+    for (const refserver::StoredBooking& booking : bookings)
+        codes += booking.code;
+    QCOMPARE(codes.size(), 2);
+    QCOMPARE(codes.count('B'), 1);
     QCOMPARE(m_gui.buchung()->queueCount(), 0);
 }
 
@@ -433,9 +446,17 @@
     QTRY_VERIFY(bar->isDrawerOpen());
     button(QStringLiteral("Lagerort"))->click();
     QTRY_VERIFY(!bar->isDrawerOpen());
-    // Checked after the drawer has closed, so the press has had its effect by then and no message
-    // came with it.
+    // The drawer may close before an action posted by the press has run, so the check waits a
+    // little longer for a message that must not come.
+    QTest::qWait(50);
     QVERIFY(m_gui.platform()->messages().isEmpty());
+
+    // With the drawer closed the same button shows its message, so the silence before was due to
+    // the open drawer. It is the only message, as the first press was not kept for later.
+    button(QStringLiteral("Lagerort"))->click();
+    QTRY_COMPARE(m_gui.platform()->messages().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(m_gui.platform()->messages(), QStringList{ptxFirst(31)});
 }
 
 void TestHomescreenWindow::setUpTextOpensProfiles()
